The save-file tests treat the file's sections unevenly. Hostile counts are forged only for the players and the stadium works, and only for a load from memory, so a table in the middle could accept a forged count unnoticed. When a streamed save, or a loaded game saved again, differs from the expected bytes, the failure does not say which part of the layout is wrong.

Try hostile counts on every counted table, from memory and from a file. Make those byte comparisons report the section, record and byte of the first difference. Keep the present coverage.

A saved game is a fixed sequence of sections, and the tests already have a walker, `Secoes`, that knows this sequence. It holds one array of record sizes in which 0 marks a fixed section, and a second array, `fixas`, with the sizes of the fixed ones. It returns only start offsets plus the end of the file, so a caller gets a number without knowing which table it belongs to or how long its records are.

That is why the hostile-count test does its own arithmetic. It forges the players count through `kJogadores`, and it finds the stadium works count by subtracting 4 and 40 from the file size. These are two counted tables, one at each end of the layout. Clubs, coaches, leagues, fixtures, mail and the rest get no forged count there.

The same test reads only through `DesserializarJogo`. The program also loads from disk with `LerJogo`, which reads section by section and promises the same refusal of short, corrupt or hostile files. The two readers probably share most of their code, but a test should not depend on that. A forged count is the input most likely to separate a reader that knows its whole buffer from one that streams.

The second weakness is in the comparisons. `EXPECT_TRUE(gravado == esperado)` reports only that the value was false, and the size assertion before it gives two totals. `EXPECT_EQ` on two byte vectors is hardly better, because it prints the leading elements, which belong to the header and the state block. Whoever breaks one table has to find the offset by hand and map it back to a section.

Both problems have one cause: the walker discards what it knows. So I make it return a record per section with its name, record size, start and end. The two parallel arrays become one list, in which a fixed section carries its whole size, leading integer included. The header and the state block join the list as fixed stretches, so one loop computes all the offsets.

I considered leaving the walker alone and adding a third array with names. That would be a smaller change, but there would then be three lists to keep in step, and the index into `fixas` already moves separately from the index into `tamanhos`. With one line per section, the name and the size cannot drift apart.

With that list, the hostile-count test visits every section that has a record size. It writes four values over the count: -1, the most negative 32-bit integer, the largest one, and the smallest count whose records cannot fit in the rest of the file. It expects `Ilegivel` from both readers. I also pin the number of tables visited at 22, so that a table wrongly marked as fixed cannot drop out of the loop silently.

The computed count deserves a concrete case. For the stadium works, 40 bytes follow the count and a record takes 40 bytes, so 40 / 40 + 1 gives 2, exactly the value the present lines write by hand. For every earlier table but the leagues, where it also gives 2, the same formula gives a larger number, and it always asks for more bytes than the file has left. I do not use "one more than the real count" for the middle tables, because for all of them but the leagues that only shifts the later sections, and the refusal would then rest on how the shifted bytes happen to read.

For the clubs, a count of -1 is never tried in the present lines, and a reader that mishandled it would go unnoticed there. With the new loop, that count goes through both readers and a failure prints "clubs -1". The call-ups table is probably empty in the small game. That makes -1 most telling there, since a reader that took it for zero would find nothing else wrong with the file. The loader's contract calls a hostile file unreadable, so refusal is the right expectation.

For the comparisons, I add a helper that returns a gtest assertion result. When the bytes are equal it succeeds. Otherwise it finds the first mismatch and asks the walker where that offset lies in the expected bytes. I walk the expected side and not the obtained one, because the obtained bytes may have a wrong count, and walking them could send the walker past the end of the buffer.

Take a save whose only wrong byte is byte 68 of the player at index 2. The players section starts at 4 + 16752 = 16756, and with a 4-byte count and two records of 312 bytes the offset is 17452. Today the streamed test reports a plain false for this. With the helper it says the first difference is at 17452, in "players, record 2, byte 68". If the save is merely shorter, the mismatch falls at its end and names the section where it stopped. If it is longer, the message says "past the end".

The size assertion in the streamed test is absorbed by the helper, since vectors of different sizes are never equal and both sizes appear in the message. I use the non-fatal form there, so that one run can report on the file writer, the in-memory serializer and the chunked writer together. The comparisons that load a game and save it again use the helper too. A test of the messages themselves is needed, because a wrong location would mislead more than no location.

The cut test also uses the walker, and it must keep the same cuts. Today it cuts one byte before each offset, at the offset, and 2, 4 and 5 bytes after it, and the end of the file is among the offsets. With records, I cut at each start, at the same three distances after it, and one byte before each end. One section's end is the next one's start, and the last end is the file size, so the set is unchanged. The expected number of entries goes from 29 to 28, because the end is now a field of the last section and not an entry of its own.

The fixed sections need a distinction. Their leading integer is not used as a count, and the present check that a changed prices integer still loads stays as it is. I leave them out of the hostile loop, because refusing them is not what that check expects. I also check the untouched sentinel season before that check, because its successful load overwrites the target.

@@ -277,53 +277,83 @@
     return w.Dados();
 }
 
-// Where each section of a file starts, and its end: walked by the record
-// sizes of the layout (0 for a fixed section's size).
-std::vector<std::size_t> Secoes(const Bytes& b) {
-    // One entry per section in file order; 0 marks a fixed section, whose byte size comes from the
-    // next entry of fixas instead of count × record size.
-    const std::size_t tamanhos[] = {sizeof(TJogador),
-                                    sizeof(THistoricoJogador),
-                                    sizeof(TTime),
-                                    sizeof(TSelecao),
-                                    sizeof(TTecnico),
-                                    0,
-                                    sizeof(TFinancas),
-                                    sizeof(TResultado),
-                                    0,
-                                    0,
-                                    0,
-                                    sizeof(TJogoArquivado),
-                                    sizeof(TCampeoesTemporada),
-                                    sizeof(TConvocado),
-                                    sizeof(TEmail),
-                                    sizeof(TAmistoso),
-                                    sizeof(TLiga),
-                                    sizeof(TPartida),
-                                    sizeof(TEvento),
-                                    sizeof(TTituloHistorico),
-                                    sizeof(TTecnicoHistorico),
-                                    sizeof(TArtilheiroHistorico),
-                                    sizeof(TCampanha),
-                                    sizeof(TTransferencia),
-                                    sizeof(TTrocaTecnico),
-                                    sizeof(TObra)};
-    const std::size_t fixas[] = {sizeof(PrecosPadrao), 16 * sizeof(TGrupoTorneio),
-                                 6 * sizeof(TParMundial), 27 * sizeof(TEstadual)};
-    // The header starts at 0 and the state block at 4; each loop step adds the start of one more
-    // section.
-    std::vector<std::size_t> r = {0, 4};
-    std::size_t pos = 4 + sizeof(TEstadoJogo);
-    int fixa = 0;
-    for (std::size_t t : tamanhos) {
-        r.push_back(pos);
-        // For a table, 4 + count × size, reading the count at pos: 13 players give 4 +
-        // 13·sizeof(TJogador); for a fixed section, 4 + its fixed size.
-        pos += 4 + (t ? t * static_cast<std::size_t>(I32EmRef(b, pos)) : fixas[fixa++]);
-    }
-    // The end offset, which must equal the file size when every count was right.
-    r.push_back(pos);
+// One section of a file: what it is called in a failure and where it lies.
+struct SecaoArquivo {
+    const char* nome;
+    std::size_t registro; // bytes per record of a table, 0 for a fixed section
+    std::size_t fixa;     // bytes of a whole fixed section, 0 for a table
+    std::size_t inicio = 0, fim = 0;
+};
+
+// The sections of a file in order, the header and the state block included:
+// walked by the record sizes of the layout. The last `fim` must equal the
+// file size when every count was right.
+std::vector<SecaoArquivo> Secoes(const Bytes& b) {
+    std::vector<SecaoArquivo> r = {
+        {"header", 0, kBloco},
+        {"state", 0, sizeof(TEstadoJogo)},
+        {"players", sizeof(TJogador), 0},
+        {"histories", sizeof(THistoricoJogador), 0},
+        {"clubs", sizeof(TTime), 0},
+        {"national teams", sizeof(TSelecao), 0},
+        {"coaches", sizeof(TTecnico), 0},
+        {"default prices", 0, 4 + sizeof(PrecosPadrao)},
+        {"statements", sizeof(TFinancas), 0},
+        {"results", sizeof(TResultado), 0},
+        {"tournament pairings", 0, 4 + 16 * sizeof(TGrupoTorneio)},
+        {"club world cup pairings", 0, 4 + 6 * sizeof(TParMundial)},
+        {"state championships", 0, 4 + 27 * sizeof(TEstadual)},
+        {"archived matches", sizeof(TJogoArquivado), 0},
+        {"champions", sizeof(TCampeoesTemporada), 0},
+        {"call-ups", sizeof(TConvocado), 0},
+        {"mail", sizeof(TEmail), 0},
+        {"friendlies", sizeof(TAmistoso), 0},
+        {"leagues", sizeof(TLiga), 0},
+        {"fixtures", sizeof(TPartida), 0},
+        {"match events", sizeof(TEvento), 0},
+        {"titles", sizeof(TTituloHistorico), 0},
+        {"coaches' titles", sizeof(TTecnicoHistorico), 0},
+        {"top scorers", sizeof(TArtilheiroHistorico), 0},
+        {"placings", sizeof(TCampanha), 0},
+        {"transfers", sizeof(TTransferencia), 0},
+        {"coach changes", sizeof(TTrocaTecnico), 0},
+        {"stadium works", sizeof(TObra), 0},
+    };
+    std::size_t pos = 0;
+    for (SecaoArquivo& s : r) {
+        s.inicio = pos;
+        // A table is 4 + count × size, reading the count at pos: 13 players give 4 +
+        // 13·sizeof(TJogador).
+        pos += s.registro ? 4 + s.registro * static_cast<std::size_t>(I32EmRef(b, pos)) : s.fixa;
+        s.fim = pos;
+    }
     return r;
+}
+
+// Names the place of a byte offset in a well-formed file. In a fixed section
+// the byte is counted from the section's start, in a table from the record's.
+std::string OndeFica(const Bytes& b, std::size_t pos) {
+    for (const SecaoArquivo& s : Secoes(b)) {
+        if (pos >= s.fim) continue;
+        const std::string nome = s.nome;
+        const std::size_t dentro = pos - s.inicio;
+        if (s.registro == 0) return nome + ", byte " + std::to_string(dentro);
+        if (dentro < 4) return nome + ", count";
+        return nome + ", record " + std::to_string((dentro - 4) / s.registro) + ", byte " +
+               std::to_string((dentro - 4) % s.registro);
+    }
+    return "past the end";
+}
+
+// Whether a save has the expected bytes; a failure tells where they part.
+// Only `esperado` is walked: the other may hold a wrong count.
+testing::AssertionResult MesmosBytes(const Bytes& obtido, const Bytes& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const auto pos = static_cast<std::size_t>(par.second - esperado.begin());
+    return testing::AssertionFailure()
+           << obtido.size() << " bytes against " << esperado.size() << ", first difference at "
+           << pos << " (" << OndeFica(esperado, pos) << ")";
 }
 
 // A game the failed loads must leave as it was.
@@ -362,7 +392,7 @@
     Jogo lido;
     ASSERT_EQ(DesserializarJogo(primeiro, lido), ResultadoCarga::Ok);
     // Saving what was loaded must give the very same bytes as the first save.
-    EXPECT_EQ(SerializarJogo(lido), primeiro);
+    EXPECT_TRUE(MesmosBytes(SerializarJogo(lido), primeiro));
 
     // Twelve players plus the default one at index 0; index 12 is club 3's third player.
     EXPECT_EQ(lido.jogadores.size(), 13u);
@@ -451,7 +481,7 @@
     ASSERT_TRUE(carregajogo(lido, "minha.s07"));
     // The loaded game takes the name of the file it was read from.
     EXPECT_EQ(lido.estado.arquivo.str(), "minha.s07");
-    EXPECT_EQ(SerializarJogo(lido), b);
+    EXPECT_TRUE(MesmosBytes(SerializarJogo(lido), b));
 }
 
 TEST(JogoSalvo, NationalTeamDescriptionIsCutTo25) {
@@ -521,19 +551,30 @@
         PorI32(b, kJogadores, n); // 0: not even the dummy player
         EXPECT_EQ(DesserializarJogo(b, alvo), ResultadoCarga::Ilegivel) << n;
     }
-    // The last section's count (one stadium work of 40 bytes).
+    // The count of every table, read from memory and from a file alike.
+    apoio::PastaTemporaria pasta;
+    int tabelas = 0;
+    for (const SecaoArquivo& s : Secoes(cheio)) {
+        if (s.registro == 0) continue;
+        ++tabelas;
+        // The smallest count whose records the rest of the file cannot hold: 2 for the one
+        // stadium work at the end.
+        const auto demais =
+            static_cast<std::int32_t>((cheio.size() - s.inicio - 4) / s.registro + 1);
+        for (std::int32_t n : {-1, -2147483647 - 1, demais, 2147483647}) {
+            Bytes b = cheio;
+            PorI32(b, s.inicio, n);
+            EXPECT_EQ(DesserializarJogo(b, alvo), ResultadoCarga::Ilegivel) << s.nome << " " << n;
+            pasta.Escrever("hostil.s07", b);
+            EXPECT_EQ(LerJogo(pasta / "hostil.s07", alvo), ResultadoCarga::Ilegivel)
+                << s.nome << " " << n;
+        }
+    }
+    EXPECT_EQ(tabelas, 22);
+    // No refused load touched the game on hand.
+    EXPECT_EQ(alvo.estado.temporada, 77);
+    // The fixed sections' leading integer is not a count.
     Bytes b = cheio;
-    // One TObra of 40 bytes sits after the last 4-byte count, so the count is 44 bytes from the
-    // end.
-    const std::size_t obras = b.size() - 4 - 40;
-    ASSERT_EQ(I32Em(b, obras), 1);
-    PorI32(b, obras, 2);
-    // A count of 2 asks for 40 more bytes than the file holds.
-    EXPECT_EQ(DesserializarJogo(b, alvo), ResultadoCarga::Ilegivel);
-    PorI32(b, obras, -1);
-    EXPECT_EQ(DesserializarJogo(b, alvo), ResultadoCarga::Ilegivel);
-    // The fixed sections' leading integer is not a count.
-    b = cheio;
     const std::size_t precos =
         kJogadores + 4 + 13 * 312 + 4 + 13 * 340 + 4 + 4 * 656 + 4 + 1688 + 4 + 10 * 460;
     ASSERT_EQ(I32Em(b, precos), 4);
@@ -816,6 +857,22 @@
     EXPECT_FALSE(ArquivoSalvoExiste("../sav/Meu jogo.s07"));
 }
 
+TEST(JogoSalvo, ADifferentByteIsNamedByItsSectionAndRecord) {
+    const Bytes b = Referencia(JogoPequeno());
+    EXPECT_TRUE(MesmosBytes(b, b));
+    EXPECT_EQ(OndeFica(b, kBloco + 180), "state, byte 180");
+    EXPECT_EQ(OndeFica(b, kJogadores), "players, count");
+    // The file ends with its one stadium work of 40 bytes.
+    EXPECT_EQ(OndeFica(b, b.size() - 1), "stadium works, record 0, byte 39");
+    EXPECT_EQ(OndeFica(b, b.size()), "past the end");
+    Bytes outro = b;
+    // Past the count and two whole players.
+    outro[kJogadores + 4 + 2 * sizeof(TJogador) + 68] ^= 1;
+    const auto r = MesmosBytes(outro, b);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("players, record 2, byte 68"), std::string::npos);
+}
+
 TEST(JogoSalvo, AStreamedSaveHasTheBytesOfTheLayout) {
     apoio::PastaTemporaria pasta;
     Jogo vazio = JogoPequeno();
@@ -827,11 +884,9 @@
         const Bytes esperado = Referencia(j);
         // Written straight to a path, outside the save folder.
         ASSERT_TRUE(GravarJogo(pasta / "x.s07", j));
-        const Bytes gravado = pasta.Ler("x.s07");
-        ASSERT_EQ(gravado.size(), esperado.size());
-        EXPECT_TRUE(gravado == esperado);
+        EXPECT_TRUE(MesmosBytes(pasta.Ler("x.s07"), esperado));
         // The in-memory serializer must give the same bytes as the file writer.
-        EXPECT_TRUE(SerializarJogo(j) == esperado);
+        EXPECT_TRUE(MesmosBytes(SerializarJogo(j), esperado));
         Bytes pedacos;
         // The chunked writer hands its bytes to the callback; joined in order they must be the
         // whole layout.
@@ -839,13 +894,13 @@
             pedacos.insert(pedacos.end(), static_cast<const unsigned char*>(p),
                            static_cast<const unsigned char*>(p) + n);
         });
-        EXPECT_TRUE(pedacos == esperado);
+        EXPECT_TRUE(MesmosBytes(pedacos, esperado));
         // Read back from the file, the same game.
         Jogo lido = Sentinela();
         ASSERT_EQ(LerJogo(pasta / "x.s07", lido), ResultadoCarga::Ok);
-        EXPECT_TRUE(SerializarJogo(lido) == esperado);
+        EXPECT_TRUE(MesmosBytes(SerializarJogo(lido), esperado));
         // The section walk over the reference lands exactly on its size.
-        EXPECT_EQ(Secoes(esperado).back(), esperado.size());
+        EXPECT_EQ(Secoes(esperado).back().fim, esperado.size());
     }
     // Only x.s07 remains in the folder, so no temporary file outlived the three saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 1);
@@ -858,12 +913,11 @@
     ASSERT_TRUE(salvajogo(jogo));
     const Bytes cheio = pasta.Ler("sav/grande.s07");
     const auto secoes = Secoes(cheio);
-    // 26 sections between the state block and the end give 2 + 26 + 1 offsets.
-    ASSERT_EQ(secoes.size(), 29u); // the header, the block, 26 more, and the end
-    ASSERT_EQ(secoes.back(), cheio.size());
+    ASSERT_EQ(secoes.size(), 28u); // the header, the block and 26 more
+    ASSERT_EQ(secoes.back().fim, cheio.size());
     Jogo alvo = Sentinela();
-    for (std::size_t s : secoes)
-        for (std::size_t corte : {s - 1, s, s + 2, s + 4, s + 5}) {
+    for (const SecaoArquivo& s : secoes)
+        for (std::size_t corte : {s.inicio, s.inicio + 2, s.inicio + 4, s.inicio + 5, s.fim - 1}) {
             // A cut at 0 or at the full size is not a cut file.
             if (corte == 0 || corte >= cheio.size()) continue;
             pasta.Escrever("sav/cortado.s07", Bytes(cheio.begin(), cheio.begin() + corte));
@@ -887,7 +941,7 @@
         EXPECT_EQ(total, cheio.size());
         lidos.push_back(l);
     }));
-    EXPECT_TRUE(SerializarJogo(alvo) == cheio);
+    EXPECT_TRUE(MesmosBytes(SerializarJogo(alvo), cheio));
     ASSERT_GT(lidos.size(), 2u);
     EXPECT_TRUE(std::is_sorted(lidos.begin(), lidos.end()));
     // Progress never goes backwards and its last report is the whole file.
@@ -931,7 +985,7 @@
     Jogo lido = Sentinela();
     ASSERT_TRUE(carregajogo(lido, "jogo.s07"));
     // The old save still loads to exactly its bytes.
-    EXPECT_TRUE(SerializarJogo(lido) == antes);
+    EXPECT_TRUE(MesmosBytes(SerializarJogo(lido), antes));
     ASSERT_TRUE(salvajogo(novo)); // with room again, the new game goes in whole
     // With no limit the large game is written in full.
     EXPECT_EQ(pasta.Ler("sav/jogo.s07").size(), total);
